Let developers put a time limit on the forked children that the fault tests run. Today `run` waits for its child for as long as the body takes, so a body that deadlocks or blocks hangs the whole test program and gives no hint of the cause. Setting the environment variable `CHILD_PROCESS_TIMEOUT` to a number of seconds should end a child that runs longer. The caller should then get 142, the usual 128 plus signal result for SIGALRM, and stderr should mention the limit. A value that is not a valid number of seconds should be reported and ignored. With the variable unset, empty or 0, nothing changes.

`run` forks, calls `body()` in the child and leaves through `_exit(code)`, while the parent sits in a `waitpid` loop that ends only once the child has been reaped. No part of that puts a bound on the child. If the body waits on a lock or a blocking call that never completes, the parent waits with it, and whoever runs the tests sees a program that has simply stopped. The bodies run here set up faults such as a tiny private tmpfs or a read-only folder, which is where a bug in error handling could plausibly turn into a hang.

The limit has to be opt-in. The right number of seconds depends on the machine, and somebody stepping through a child in a debugger does not want it killed. A parameter on `run` would need a change to its declaration in the header, and each test would then have to pick its own number. An environment variable leaves the signature alone and covers every call of `run` in the test program, so I read `CHILD_PROCESS_TIMEOUT` at the top of `run`. Reading it before `fork` also means that a complaint about a bad value is printed once, by the parent.

For enforcement I prefer `alarm` in the child to a deadline in the parent. A parent-side deadline would need polling with `WNOHANG` and a sleep, and then a `kill`. If it used SIGKILL, the result would be 137, the same as for any other SIGKILL. With `alarm` the kernel keeps the time, the `waitpid` loop stays as it is, and the existing signal branch already turns SIGALRM, which is signal 14 on Linux, into 142. That value also differs from `Unsupported`, which is 77, so a timeout cannot pass for a system that does not allow the set-up.

A forked child inherits the signal dispositions and the signal mask of its parent. If the test program or a library in it handles, ignores or blocks SIGALRM, a bare `alarm` might not end the child. `startTimeLimit` therefore restores `SIG_DFL` and unblocks SIGALRM before it arms the timer. It does this only for a non-zero limit, so without one the child's signal state is untouched. A body that installs its own SIGALRM handler or calls `alarm` itself would still defeat the limit; I accept that, because such a body has taken over the signal deliberately.

Take a body that calls `pause()` with `CHILD_PROCESS_TIMEOUT=5`. Under the present code the parent never returns from `run`. With the limit, SIGALRM ends the child after about five seconds, `run` returns 142, and stderr says that the child was ended by SIGALRM and that its limit is 5 s. A body that returns 77 at once gives 77 both before and after, because the child reaches `_exit` long before the timer fires.

Parsing needs some care. Unset, empty and `0` all mean no limit, and the first two are handled before any conversion. A value such as `5s` or `-1` is a mistake, and silently ignoring it would leave somebody believing that the tests are bounded. `childTimeLimit` prints the offending text to stderr and carries on without a limit. Failing the test instead would be too harsh for a convenience setting.

The message on stderr matters because 142 on its own is cryptic. I print it only when a limit is set and the child died of SIGALRM, and I word it as what is known: the signal and the configured limit. Output that the child still holds in its stdio buffers is lost when the alarm fires, as with any other fatal signal. The timer stays armed until `_exit`, so a final `std::fflush(nullptr)` that blocks is covered as well.

A test should pin down that a body blocked in `pause()` with a limit of 1 gives 142, and that it still does when the parent has blocked SIGALRM beforehand. It should also check that a quick body keeps its own exit code with a limit set, and that a malformed value leaves a quick body's result alone. The callers store the outcome or hand it to `expectChildPassed`, so a timeout probably shows up there as an ordinary failure, though I still have to check how each of them treats an unexpected code.

@@ -3,9 +3,11 @@
 
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,17 +15,54 @@
 
 namespace ChildProcess {
 
+namespace {
+
+// Seconds that a child may run, from the environment variable CHILD_PROCESS_TIMEOUT. 0 means no
+// limit, which is also the result for an unset, empty or malformed value.
+unsigned childTimeLimit()
+{
+    const char* text = std::getenv("CHILD_PROCESS_TIMEOUT");
+    if (!text || *text == '\0')
+        return 0;
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    if (!ok || seconds < 0) {
+        std::fprintf(stderr, "Ignoring CHILD_PROCESS_TIMEOUT, not a number of seconds: %s\n", text);
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// In a child: lets SIGALRM end the process after the given time. The handler and the signal mask
+// come from the parent, and either could keep the signal from ending the child.
+void startTimeLimit(unsigned seconds)
+{
+    if (seconds == 0)
+        return;
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+} // namespace
+
 // Stdio is flushed before fork so buffered output is not printed twice. The child leaves through
 // _exit, so the parent's exit handlers and static destructors do not run in the child. Returns -1
 // if fork fails, the exit code for a normal exit, and otherwise 128 plus the signal, e.g. 137 for
-// SIGKILL.
+// SIGKILL. If CHILD_PROCESS_TIMEOUT sets a limit in seconds, a child that runs longer is ended by
+// SIGALRM, which gives 142.
 int run(const std::function<int()>& body)
 {
+    const unsigned limit = childTimeLimit();
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        startTimeLimit(limit);
         int code = body();
         std::fflush(nullptr);
         _exit(code);
@@ -32,6 +71,8 @@
     // Retried until it succeeds, e.g. after an interrupted wait.
     while (waitpid(pid, &status, 0) < 0) {
     }
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "Child process ended by SIGALRM, its time limit is %u s\n", limit);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
